In the Print Result test that checks which report entry is chosen, four stand-in entries repeat the same bookkeeping. The checks then work out the expected word from type and method numbers and look at the coordinate for one entry only. Make the recording uniform and let the checks follow from the entry reached, so the test is easier to read and extend. No check may become weaker.

The four stand-in entries, `simulation`, `distribution`, `oneCoordinate` and `fractiles`, each assign a braced `Reached` value and then set `s = 0`. They differ only in the name they write and in the arguments they have to offer. Because the assignment is written out four times, the rule for an entry that lacks an argument is written out as well: an empty string stands for a missing word or coordinate. A reader has to compare the four bodies to see that they agree on this.

The checks in the loop don't make use of that rule. The expected word comes from `c.method == 8 && c.type == 3`, and a two-line comment has to explain why method 8 alone is not enough. Yet the reason for the empty word is not the type or the method but the `fractiles` entry, which receives no word. The coordinate is compared only when the report is `distribution`, although the other three entries always record an empty coordinate and would pass the same comparison.

I put the bookkeeping into one local lambda, `record`, which takes the report name, word, case number, coordinate and status. Each entry keeps its own signature, which `PrintResultReports` dictates, and passes on what it has. A single generic lambda for all four would be shorter, but the signatures differ in the number and order of their arguments, so it would need to sort them out itself and would be harder to read. A helper at namespace scope would need `reached` passed in, and nothing outside this test needs it. `record` captures `reached` by reference, so clearing it in place for each case works as it does today. The entries hold `record` by reference too. It is a local of the same test, just like `reached`, so this adds no new lifetime concern.

For a call to the `simulation` entry with word "Sum", case 0 and counter 0, `reached` becomes "simulation", "Sum", 0 and an empty coordinate, with status 0, both under the present code and through `record`. For `fractiles` with case 0, it becomes "fractiles", an empty word, 0 and an empty coordinate, again the same in both. On the checking side, type 3 with method 8 expects an empty word now because of its numbers, and will expect it because the entry reached is "fractiles". Type 1 with method 8 reaches "simulation" and expects "Sum" either way.

Taking the expected word from `reached.report` does not let a wrong choice through, because the line before it already compares `reached.report` with `c.report`. If `simulation` were reached where `fractiles` is due, that comparison would fail. Without its condition, the coordinate check covers every recorded call. It still trims first, since `distribution` may receive blanks, which mean all coordinates. The branch for printed text needs no change, and no new case is needed, because the table already exercises all four entries.

@@ -134,22 +134,22 @@
   // The entries only record their arguments and print nothing, which the loop below uses to tell
   // them from the built-in reports. They hold reached by reference, so it is cleared in place for
   // each case.
+  // An entry that is not given a word or a coordinate records an empty one.
+  const auto record = [&](const char* report, std::string_view word, int caseNumber,
+                          std::string_view coordinate, int& s) {
+    reached = {report, std::string(word), caseNumber, std::string(coordinate)};
+    s = 0;
+  };
   entries.simulation = [&](std::string_view w, int c, int counter, int& s) {
-    reached = {"simulation", std::string(w), c + counter, ""};
-    s = 0;
+    record("simulation", w, c + counter, "", s);
   };
   entries.distribution = [&](std::string_view w, int c, int counter, std::string_view coordinate, int& s) {
-    reached = {"distribution", std::string(w), c + counter, std::string(coordinate)};
-    s = 0;
+    record("distribution", w, c + counter, coordinate, s);
   };
   entries.oneCoordinate = [&](std::string_view w, int c, int counter, int& s) {
-    reached = {"one coordinate", std::string(w), c + counter, ""};
-    s = 0;
-  };
-  entries.fractiles = [&](int c, int& s) {
-    reached = {"fractiles", "", c, ""};
-    s = 0;
-  };
+    record("one coordinate", w, c + counter, "", s);
+  };
+  entries.fractiles = [&](int c, int& s) { record("fractiles", "", c, "", s); };
   setPrintResultReports(entries);
   struct Case {
     int type;
@@ -202,13 +202,11 @@
     // Otherwise it is a piece of the printed text, and no entry may have been called.
     if (text.empty()) {
       EXPECT_EQ(reached.report, c.report);
-      // The fractiles entry gets no word, so type 3 with method 8 expects "". Type 1 with method 8
-      // goes to the simulation entry and still expects "Sum".
-      EXPECT_EQ(reached.word, c.method == 8 && c.type == 3 ? "" : "Sum");
+      // The fractiles entry is the only one that gets no word.
+      EXPECT_EQ(reached.word, reached.report == "fractiles" ? "" : "Sum");
       EXPECT_EQ(reached.caseNumber, 0);
-      if (reached.report == "distribution") {
-        EXPECT_EQ(trimBlanks(reached.coordinate), "");
-      }
+      // The distribution entry gets blanks, for all coordinates; the others record an empty text.
+      EXPECT_EQ(trimBlanks(reached.coordinate), "");
     } else {
       EXPECT_EQ(reached.report, "");
       EXPECT_NE(text.find(c.report), std::string::npos) << text;
